masquer-host always runs the render steps of a scene file in full. Someone checking a few frames of a long scene has to wait for all the others or edit the scene file. Add a `--range` option that limits a scene file's run to the frames named, counted from 0 and written as FIRST, FIRST-LAST or FIRST- (to the end). The scene's other steps should still run in their order. Malformed ranges, and `--range` with `--photo` or `--gif`, are wrong command lines. A range past the scene's last frame, or one that the scene never renders, should fail with a message. Describe the option in the usage text.

Today the command line can override a scene's plug-in, its output frame pattern, its progress bar and its viewer setting, but it has no say in which frames are rendered. `Options` holds strings, an optional `progress` and a flag, and `Run` copies them into the `Scene` before it builds the `HostSession`. The session then takes the scene's steps as they stand, and it renders every frame when the scene names none. Checking frames 10 to 19 of a 48-frame scene therefore costs 48 renders, unless I edit the JSON and remember to put it back.

The data model already has what I need. A `Step` of kind `kRender` carries a `first` frame and a `count`, where -1 means to the end of the composition. A restriction to some frames can thus be written in the scene's own terms before the session exists, in the place where the other overrides are applied. The session needs no new concept, and `Start`, `RunSteps` and `Finish` are called as before.

The simplest version would replace `scene.steps` with a single render step covering the range. I decide against it because a scene may contain press, change, key, dialog or command steps between its render steps. A change step sets a parameter, so the frames rendered after it can look different. If I dropped such steps, frame 15 of a limited run could differ from frame 15 of the full run, which defeats the purpose of a quick check. I cut each render step down to its overlap with the range and keep all other steps in their order.

For a concrete case, take 48 frames and three steps: render from 0 with count 12, a change, then render from 12 with count -1. The present code runs them as written and renders 12 and then 36 frames. With `--range 10-19`, the first step becomes first 10, count 2, the change stays, and the last step becomes first 12, count 8. That is ten renders, with the change still between frames 11 and 12.

A scene without steps needs care, because an empty list means every frame. I first put in a default `Step`, which is a render from 0 with count -1, and then let the same loop cut it. For 48 frames and `--range 40-`, it ends up with first 40, count 8. I name that step `--range`, since the step's name is what messages use and no entry of the scene file corresponds to it.

The same meaning of an empty list creates a trap. Suppose the scene renders only frames 0 to 9 and the user asks for `20-25`. No render step overlaps the range, so if render steps were all the scene had, the list would become empty and the session would render the whole composition, the opposite of the request. I therefore track whether any render step survives and throw when none does. This also covers a scene that only presses buttons, where a frame range has nothing to act on.

The text of the range is checked while the command line is parsed. FIRST alone stands for one frame, FIRST-LAST includes both ends, and FIRST- leaves `last` unset. I use `std::from_chars` and require that it consumes the whole piece, so `12x` and `3-7-9` are refused. It accepts a minus sign for signed types, so I refuse a leading one explicitly; otherwise `0--0` would pass as 0 to 0. An empty piece before the dash, as in `-5`, is refused too, and so is a LAST smaller than FIRST. A number too large for `int32_t` fails in `from_chars` and counts as malformed.

Whether the range fits the scene is a different question, because it cannot be answered until the scene is loaded. That check belongs in `Run`, where a failure is thrown as `std::runtime_error` and ends with exit code 1 like other scene failures. With 48 frames, `40-60` reports that frame 60 is named while the last frame is 47, and `50-` reports frame 50. I prefer this to silently shortening the range, because a range past the end usually means a typing mistake or the wrong scene. The check runs before the `HostSession` is constructed, so no effect is loaded for a range that cannot be used.

The arithmetic deserves a second look. I derive a render step's length from the frames left after its `first`, and take the smaller of that and `count`, instead of adding `first` and `count` directly. The sum then stays within the composition and cannot overflow, even for a very large count. `scene.h` says that a render step's `first` lies inside the composition, so the number of frames left is at least one. I leave `frame` alone in render steps, because `first` and `count` are documented as the fields that choose the frames; that the session reads only those two for a render should still be checked in its step handling.

I refuse `--range` together with `--photo` or `--gif`. That mode uses a built-in scene which renders its frames and then presses the effect's export button, and the product the user wants is the GIF. A range would shorten the rendering before the export, while the export itself is the effect's own work and probably still covers the whole animation. Accepting the option there would suggest a shortened GIF that nobody gets. The usage text says so, and the check sits beside the existing rule for those two options.

The same reasoning applies to scene files with a press step. Such a step still runs under `--range`, so an export it triggers is still made, and the option limits only what the host renders. I state in the usage text that the other steps still run, so that a press or dialog step in a limited run surprises nobody.

Existing command lines keep their behaviour, because the new field is unset unless the option is given, and `Run` touches the steps only when it is set. The order with the other overrides does not matter, since `--plugin` and `--frames` write to different fields. With `--frames`, the files saved are those of the rendered frames; they probably keep the frame's own number, because the session renders by frame number, but that is worth confirming.

Tests should pin the parsing through `RunCommandLine`, whose exit codes the tests already check. `--range` without a value, `--range -5`, `--range 7-3`, `--range 3x` and `--range 0--0` beside a scene file should each give 2, as should a valid range beside `--photo` and `--gif`. A range past the end of a loadable scene should give 1, and so should a range that none of its render steps touches.

The positive cases need a run that saves frames. A scene without steps and with `--range 2-4` should produce exactly three images. A scene with a change step between two render steps should give the same pixels for the frames in the range as the full run does, provided the effect draws each frame from its parameters alone. A one-frame range such as `0` and an open range starting at the last frame are the boundaries most likely to go off by one, and each should save a single image.

@@ -1,6 +1,7 @@
 /*
  * Parses masquer-host's command line into Options and builds a scene, either from a scene file or
- * as the built-in animation of a photo. It then applies the command-line overrides and runs the
+ * as the built-in animation of a photo. It then applies the command-line overrides, where --range
+ * cuts the scene's render steps down to the frames it names, and runs the
  * scene through a HostSession, calling Start, RunSteps and Finish in that order. With --gif, the
  * last file the effect showed is copied to OUT and then removed. Failures surface as exceptions,
  * which RunCommandLine turns into exit code 1; a malformed command line gives 2.
@@ -9,10 +10,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "builtin_animation.h"
 #include "common/file_targets.h"
@@ -33,6 +42,9 @@
     "  --plugin LIB      the effect's shared library (default for --photo:\n"
     "                    Masquer.so or libMasquer.so beside masquer-host)\n"
     "  --frames PATTERN  save every rendered frame, e.g. out/frame%04d.png\n"
+    "  --range RANGE     render only these frames of the scene, counted from 0:\n"
+    "                    FIRST, FIRST-LAST or FIRST- (to the end); the scene's\n"
+    "                    other steps still run; not with --photo\n"
     "  --progress        draw progress bars (default when stderr is a terminal)\n"
     "  --no-progress     do not\n"
     "  --open-viewer     open what the effect shows in the desktop's viewer\n"
@@ -40,14 +52,49 @@
     "exit codes: 0 success, 1 a failed command, scene, image or effect,\n"
     "2 a wrong command line\n";
 
+// The frames --range names, both ends included. An unset last means the composition's last frame,
+// which is known only once the scene is loaded.
+struct FrameRange {
+  int32_t first = 0;
+  std::optional<int32_t> last;
+};
+
+// Reads a frame number that fills the whole text. from_chars would take a minus sign, so a leading
+// one is refused here.
+bool ParseFrameNumber(std::string_view text, int32_t &out) {
+  if (text.empty() || text.front() == '-') return false;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "FIRST", "FIRST-LAST" or "FIRST-". Gives nothing for any other text, or when LAST comes
+// before FIRST.
+std::optional<FrameRange> ParseFrameRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  FrameRange range;
+  if (!ParseFrameNumber(text.substr(0, dash), range.first)) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return range;
+  }
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return range;
+  int32_t last = 0;
+  if (!ParseFrameNumber(rest, last) || last < range.first) return std::nullopt;
+  range.last = last;
+  return range;
+}
+
 // Holds what the command line asked for. An unset progress means the choice is left to whether
-// stderr is a terminal.
+// stderr is a terminal; an unset range leaves the scene's render steps as they are.
 struct Options {
   std::string scene_file;
   std::string photo;
   std::string gif;
   std::string plugin;
   std::string frames;
+  std::optional<FrameRange> range;
   std::optional<bool> progress;
   bool open_viewer = false;
 };
@@ -72,6 +119,11 @@
       if (!next(o.plugin)) return false;
     } else if (a == "--frames") {
       if (!next(o.frames)) return false;
+    } else if (a == "--range") {
+      std::string text;
+      if (!next(text)) return false;
+      o.range = ParseFrameRange(text);
+      if (!o.range) return false;
     } else if (a == "--progress") {
       o.progress = true;
     } else if (a == "--no-progress") {
@@ -87,6 +139,9 @@
   // --photo and --gif must come together and exclude a scene file. Without them, a scene file is
   // required. So "--photo a.png" alone, or "--gif x.gif scene.json", is rejected.
   bool common = !o.photo.empty() || !o.gif.empty();
+  // The built-in animation is run for its GIF, which the effect exports itself; a range of rendered
+  // frames would not shorten it.
+  if (common && o.range) return false;
   return common ? (o.scene_file.empty() && !o.photo.empty() && !o.gif.empty())
                 : !o.scene_file.empty();
 }
@@ -121,6 +176,41 @@
   if (!common::MayReplace(out, &reason)) throw std::runtime_error("\"" + out + "\" " + reason);
 }
 
+// Cuts every render step down to the frames it shares with the range and drops the render steps
+// that share none. The other steps stay in their order, so that a frame is rendered after the same
+// changes as in a full run.
+void LimitFrames(Scene &scene, const FrameRange &range) {
+  const int32_t last = range.last.value_or(scene.frames - 1);
+  const int32_t reach = std::max(range.first, last);
+  if (reach >= scene.frames)
+    throw std::runtime_error("--range names frame " + std::to_string(reach) +
+                             ", but the scene's last frame is " + std::to_string(scene.frames - 1));
+  // No steps means that every frame is rendered; a default step says the same.
+  if (scene.steps.empty()) {
+    Step every;
+    every.name = "--range";
+    scene.steps.push_back(std::move(every));
+  }
+  std::vector<Step> kept;
+  bool renders = false;
+  for (Step &step : scene.steps) {
+    if (step.kind == StepKind::kRender) {
+      const int32_t left = scene.frames - step.first;
+      const int32_t length = step.count < 0 ? left : std::min(step.count, left);
+      const int32_t from = std::max(step.first, range.first);
+      const int32_t to = std::min(step.first + length - 1, last);
+      if (from > to) continue;
+      step.first = from;
+      step.count = to - from + 1;
+      renders = true;
+    }
+    kept.push_back(std::move(step));
+  }
+  // An empty list must not reach the session, which would then render every frame.
+  if (!renders) throw std::runtime_error("the scene renders none of the frames --range names");
+  scene.steps = std::move(kept);
+}
+
 void Run(const Options &o) {
   if (!o.gif.empty()) PrepareGifTarget(o.gif);
   Scene scene = MakeScene(o);
@@ -128,6 +218,8 @@
   // received it.
   if (!o.plugin.empty()) scene.plugin = o.plugin;
   if (!o.frames.empty()) scene.output_frames = o.frames;
+  // A range that does not fit the scene fails here, before any effect is loaded.
+  if (o.range) LimitFrames(scene, *o.range);
   // Without --progress or --no-progress, bars are drawn only when isatty reports stderr as a
   // terminal.
   scene.host.progress = o.progress.value_or(isatty(STDERR_FILENO) == 1);
